The region tests cover how preset and instrument key ranges intersect, but no case gives a zone a velocity range. `Match` is called twice, both times at velocity 100, and the lower key bound is checked as a field but not through a note. A mistake in velocity layers or in the velocity half of the match would therefore go unnoticed, although a wrong layer is plainly audible. Please cover velocity ranges on either level, layers, combined key and velocity limits, and which regions a given note plays, including the notes right at the bounds.

The tests load a bank, fill a region list and hand it to a `check` function. For ranges, the case with preset keys 60..72 over instrument keys 50..65 confirms `m_keyLow` 60 and `m_keyHigh` 65, then calls `Match (65, 100)` and `Match (66, 100)`. Those are the only two notes asked about, and both have velocity 100, so the velocity argument never decides a result.

That leaves half of the selection rule untested. A region also carries `m_velocityLow` and `m_velocityHigh`, and `Match` is documented to return 0 when key and velocity both lie in their ranges and 23 otherwise. If the velocity comparison were dropped from `Match`, both present calls would still give 0 and 23. If the merge kept just one level's velocity range, no present case would fail either.

The need is mostly about notes, not fields. A note searches the region list, so what matters to a listener is which regions answer at a given key and velocity. Fields can be right while the comparison at a bound is off by one, and for layers the interesting result is a set of region indices, not a single number.

I therefore want a case to state its notes as data: a key, a velocity and the indices of the regions expected to play. The runner asks every region in the list and compares the resulting vector. Writing the same thing as `Match` calls in each `check` lambda would work, but a two-layer case with four notes needs eight calls, and the reader would have to rebuild the picture from them.

The notes belong in `TRegionCase` as its last member, with an empty default. The existing table entries stop at `check`, so they stay valid aggregate initialisers and gain no work. A second case type with its own runner would duplicate the loading steps, which are the same for both purposes.

Some new cases need nothing but notes, so `check` may now be empty. Calling an empty `std::function` throws, so the runner has to test it first, as it already does for `changeSample`. That opens a small trap, because a case with neither a check nor notes would pass silently. An `ASSERT_TRUE` in the runner rejects such a case.

The lookup goes into a helper, `PlayedBy`, which walks from 0 to `GetCount()` and collects the indices for which `Match` gives 0. Any other code must be 23, and the helper checks that as well, so a miss is not accepted merely for being non-zero. It returns a vector, so it can use `EXPECT_EQ` but not a fatal assertion.

Take a preset range of 40..100 over an instrument range of 64..127. The overlap takes the higher low bound and the lower high bound, so the region should hold 64..100. Today nothing asks for this, and a merge that kept the preset's 40..100 would pass. With the new case, velocity 63 must play nothing, 64 and 100 must play region 0, and 101 must play nothing, so the wrong merge fails at 63 and also on `m_velocityLow`.

The second example is two instrument zones with velocities 0..80 and 60..127. Velocity 59 plays region 0 alone, 60 and 80 play both regions, and 81 plays region 1 alone. The indices rely on regions following the order of the zones, which is probably how the reader fills the list, since the global fine tune case already expects the same order for instrument zones.

The bounds deserve cases of their own. Ranges 0..63 and 64..127 do not overlap, so no region should result, just as with disjoint key ranges. Ranges 0..64 and 64..127 share exactly one value, and there a strict comparison in the merge would lose the region. A preset range that removes one of two layers should also leave the other at index 0, because the list holds just the regions that survive.

Key and velocity also have to be required together. With one zone at keys 0..59 and velocities 0..63, and another at keys 60..127 and velocities 64..127, the note at key 59 and velocity 64 must play nothing, and so must key 60 at velocity 63. An implementation that accepted either condition would play both regions there. In these zones the key range comes first and the velocity range second, ahead of the sample link that `InstrumentZone` appends.

I also want `Match` tested without a bank, so that a failure can be placed. If the table fails while the direct test passes, the fault lies in the reading or merging of ranges and not in the comparison. The fields are public, so the test can set keys 48..72 and velocities 30..90 itself. The ranges differ on purpose, because with equal ones a swap of key and velocity would go unseen. Counting the hits over all 128 by 128 notes must give 25 times 61, which is 1525, and the corner notes show where a wrong count comes from.

The existing key range case should get its lower bound as notes too. It asks about keys 65 and 66 at present, so I add key 60, which must give 0, and key 59, which must give 23. Both follow from the `m_keyLow` of 60 that the same case already expects.

Apart from that, the opening comment has to describe the notes and the added tests, since it speaks of a second test that calls the GS scales. I include `<vector>` directly because the new helper returns one. The program itself needs no change: the expectations rest on the documented rule of `Match` and on velocity ranges intersecting as key ranges do, which is how the merge probably works.

@@ -1,9 +1,10 @@
 /*
  * Builds small SoundFont images in memory, loads program 0 through the reader into a region list,
- * and checks the fields that the region ends up with. A table of cases supplies the zones, an
- * optional change to the sample and a check, and one runner takes each case from bank to regions.
- * That covers unit conversion, merging of preset and instrument zones, range intersection, and
- * sample bounds. A second test calls the region's static GS scales directly, with no bank at all.
+ * and checks the fields that the region ends up with. Tables of cases supply the zones, an optional
+ * change to the sample, a check and the notes to try, and one runner takes each case from bank to
+ * regions. That covers unit conversion, merging of preset and instrument zones, range intersection,
+ * sample bounds, and which regions a note plays by its key and velocity. Two more tests need no
+ * bank at all: one matches notes against a region set by hand, one calls the static GS scales.
  */
 #include "synth/MSynRegionsWtbl.h"
 #include "synth/MWtblReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using Sf2Builder::Bytes;
 using Sf2Builder::Gen;
@@ -31,7 +33,17 @@
         std::vector<TZone> instrumentZones;  // each ends with its sample generator
         // May be left empty when the sine bank's sample serves as it is.
         std::function<void (TSample&)> changeSample;
+        // May be left empty when the notes below say all there is to check.
         std::function<void (const MSynRegionsWtbl&)> check;
+
+        // A note and the indices of the regions that it has to play, in list order.
+        struct TNote
+        {
+            int key;
+            int velocity;
+            std::vector<int> regions;
+        };
+        std::vector<TNote> notes {};
     };
 
     // Takes the generators by value and appends the instrument link last, because SoundFont
@@ -52,7 +64,23 @@
         return { gens };
     }
 
-    // Loads the sine bank with the case's zones and checks program 0.
+    // The indices of the regions that answer the note. A region that does not answer has to say so
+    // with code 23, any other code is a failure.
+    std::vector<int> PlayedBy (const MSynRegionsWtbl& regions, int key, int velocity)
+    {
+        std::vector<int> played;
+        for (int i = 0; i < regions.GetCount(); ++i)
+        {
+            const int code = regions.GetRegion (i)->Match (key, velocity);
+            if (code == 0)
+                played.push_back (i);
+            else
+                EXPECT_EQ (code, 23) << "region " << i;
+        }
+        return played;
+    }
+
+    // Loads the sine bank with the case's zones, checks program 0 and tries the case's notes on it.
     void RunRegionCase (const TRegionCase& c)
     {
         // The cases share one runner, so the trace is what tells which of them failed. A failed
@@ -74,7 +102,14 @@
         MSynRegionsWtbl regions;
         ASSERT_EQ (regions.Init(), 0);
         ASSERT_EQ (regions.LoadProgram (&reader, 0, 0, 0, 0), 0);
-        c.check (regions);
+        // Both are optional, but a case with neither would pass without testing anything.
+        ASSERT_TRUE (c.check || ! c.notes.empty()) << "the case has neither a check nor notes";
+        if (c.check)
+            c.check (regions);
+
+        for (const auto& note : c.notes)
+            EXPECT_EQ (PlayedBy (regions, note.key, note.velocity), note.regions)
+                << "key " << note.key << ", velocity " << note.velocity;
     }
 
     // Returns a value, which rules out ASSERT here, as that needs a void function. A wrong count
@@ -156,6 +191,9 @@
               // not be read as a bool.
               EXPECT_EQ (Only (r).Match (65, 100), 0);
               EXPECT_EQ (Only (r).Match (66, 100), 23);
+              // The low end is part of the range as well.
+              EXPECT_EQ (Only (r).Match (60, 100), 0);
+              EXPECT_EQ (Only (r).Match (59, 100), 23);
           } },
         { "a preset global zone's fine tune is added to every instrument zone",
           { { { Gen (kGenFineTune, 10) } }, plainPreset },
@@ -203,6 +241,92 @@
 
     for (const auto& c : cases)
         RunRegionCase (c);
+}
+
+// Velocity ranges merge as key ranges do, and a note plays the regions that take both its values.
+TEST (MSynRegionWtblTest, SelectsRegionsByKeyAndVelocity)
+{
+    const TZone plainPreset = PresetZone ({});
+    const TZone plainInstrument = InstrumentZone ({});
+    const TZone softLayer = InstrumentZone ({ Range (kGenVelRange, 0, 63) });
+    const TZone loudLayer = InstrumentZone ({ Range (kGenVelRange, 64, 127) });
+
+    const TRegionCase cases[] {
+        { "without ranges every corner of the keyboard plays", { plainPreset }, { plainInstrument }, {},
+          [] (const MSynRegionsWtbl& r)
+          {
+              EXPECT_EQ (Only (r).m_velocityLow, 0);
+              EXPECT_EQ (Only (r).m_velocityHigh, 127);
+          },
+          { { 0, 0, { 0 } }, { 0, 127, { 0 } }, { 127, 0, { 0 } }, { 127, 127, { 0 } } } },
+        { "a preset velocity range 0..63 over an instrument's 64..127 gives no region",
+          { PresetZone ({ Range (kGenVelRange, 0, 63) }) }, { loudLayer }, {},
+          [] (const MSynRegionsWtbl& r) { EXPECT_EQ (r.GetCount(), 0); },
+          { { 60, 63, {} }, { 60, 64, {} } } },
+        { "a preset velocity range 40..100 over 64..127 plays 64..100",
+          { PresetZone ({ Range (kGenVelRange, 40, 100) }) }, { loudLayer }, {},
+          [] (const MSynRegionsWtbl& r)
+          {
+              EXPECT_EQ (Only (r).m_velocityLow, 64);
+              EXPECT_EQ (Only (r).m_velocityHigh, 100);
+          },
+          { { 60, 63, {} }, { 60, 64, { 0 } }, { 60, 100, { 0 } }, { 60, 101, {} } } },
+        { "velocity ranges that share only 64 play just that velocity",
+          { PresetZone ({ Range (kGenVelRange, 0, 64) }) }, { loudLayer }, {}, {},
+          { { 60, 63, {} }, { 60, 64, { 0 } }, { 60, 65, {} } } },
+        { "a velocity range on the preset alone limits a plain instrument",
+          { PresetZone ({ Range (kGenVelRange, 64, 127) }) }, { plainInstrument }, {}, {},
+          { { 60, 63, {} }, { 60, 64, { 0 } }, { 60, 127, { 0 } } } },
+        { "two velocity layers change over between 63 and 64", { plainPreset }, { softLayer, loudLayer }, {}, {},
+          { { 60, 0, { 0 } }, { 60, 63, { 0 } }, { 60, 64, { 1 } }, { 60, 127, { 1 } } } },
+        { "overlapping velocity layers sound together from 60 to 80", { plainPreset },
+          { InstrumentZone ({ Range (kGenVelRange, 0, 80) }), InstrumentZone ({ Range (kGenVelRange, 60, 127) }) }, {}, {},
+          { { 60, 59, { 0 } }, { 60, 60, { 0, 1 } }, { 60, 80, { 0, 1 } }, { 60, 81, { 1 } } } },
+        // The soft layer drops out, so the loud one moves up to index 0.
+        { "a preset velocity range leaves out the layer it does not meet",
+          { PresetZone ({ Range (kGenVelRange, 64, 127) }) }, { softLayer, loudLayer }, {},
+          [] (const MSynRegionsWtbl& r) { EXPECT_EQ (r.GetCount(), 1); },
+          { { 60, 63, {} }, { 60, 64, { 0 } } } },
+        { "two preset zones split one instrument's velocities 32..95",
+          { PresetZone ({ Range (kGenVelRange, 0, 63) }), PresetZone ({ Range (kGenVelRange, 64, 127) }) },
+          { InstrumentZone ({ Range (kGenVelRange, 32, 95) }) }, {}, {},
+          { { 60, 31, {} }, { 60, 32, { 0 } }, { 60, 63, { 0 } }, { 60, 64, { 1 } }, { 60, 95, { 1 } }, { 60, 96, {} } } },
+        // The middle two notes suit one zone by key and the other by velocity, which is not enough.
+        { "a zone with both ranges needs the key and the velocity", { plainPreset },
+          { InstrumentZone ({ Range (kGenKeyRange, 0, 59), Range (kGenVelRange, 0, 63) }),
+            InstrumentZone ({ Range (kGenKeyRange, 60, 127), Range (kGenVelRange, 64, 127) }) }, {}, {},
+          { { 59, 63, { 0 } }, { 59, 64, {} }, { 60, 63, {} }, { 60, 64, { 1 } } } },
+    };
+
+    for (const auto& c : cases)
+        RunRegionCase (c);
+}
+
+// Match alone, on ranges set by hand, so that a failure here is not the bank reader's.
+TEST (MSynRegionWtblTest, MatchTakesBothRangesWithTheirEnds)
+{
+    MSynRegionWtbl region;
+    region.Reset();
+    // The two ranges differ, so a mix-up of key and velocity shows.
+    region.m_keyLow = 48;
+    region.m_keyHigh = 72;
+    region.m_velocityLow = 30;
+    region.m_velocityHigh = 90;
+
+    EXPECT_EQ (region.Match (48, 30), 0);
+    EXPECT_EQ (region.Match (72, 90), 0);
+    EXPECT_EQ (region.Match (47, 30), 23);
+    EXPECT_EQ (region.Match (48, 29), 23);
+    EXPECT_EQ (region.Match (73, 90), 23);
+    EXPECT_EQ (region.Match (72, 91), 23);
+
+    int hits = 0;
+    for (int key = 0; key <= 127; ++key)
+        for (int velocity = 0; velocity <= 127; ++velocity)
+            if (region.Match (key, velocity) == 0)
+                ++hits;
+    // 48..72 are 25 keys and 30..90 are 61 velocities.
+    EXPECT_EQ (hits, 25 * 61);
 }
 
 // The GS scales at their anchor points.
